Several icon reader cases pass even if the reader breaks the rule they are named after. The picture behind a too-short element length, and the one past the declared file length, have the same size as the picture expected back, so wrongly taking them changes nothing. The wrong-signature case holds no usable element, the non-square picture is encoded from pixels nobody sets, and the byte-for-byte check accepts data with its end missing. Make these cases fail when their rule is broken, and also cover a file cut anywhere inside its last element.

The table of cases compares the map from `IcnsReader::squarePngs` with an expected map, so a case is only worth something if breaking its rule changes that map. For several rows it does not. The reader keeps the first of two pictures with one size, as the row "the first of one size kept" states, and this rule hides mistakes in other rows.

The clearest example is "bytes past the declared length ignored". Its file holds `red48`, followed by an extra element with `blue48`. Suppose the reader ignored the declared length and read on. It would find a second picture of 48 pixels, drop it as a duplicate, and return `{48: red48}`, which is exactly the expected value. With a 32 pixel picture in the extra element, the same faulty reader returns entries for 48 and 32, and the comparison fails. A correct reader still returns only the entry for 48.

The row "element shorter than its header" has the same flaw in a stronger form. The element that declares a length of 4 carries `red48` again, so taking it cannot be told from skipping it, even by content. I give it the 32 pixel picture too. I also want the same row with a length of 7, because 7 is the largest value that cannot cover an 8 byte header. A comparison that is off by one slips past a length of 4 but not past 7.

The row "not an icon file" is weak for another reason. After the four bytes `PNG!` comes the PNG itself, whose first bytes 89 50 4E 47 land where an icon file declares its length. A reader without a signature check would then read 0D 0A 1A 0A as an element type and 13 as its length, and would find no PNG signature at the start of that element's data. The result is empty with or without the check. The row is still a valid input, so I keep it and put next to it a sound file in which just the first four bytes are wrong. There a reader that does not look at the signature returns `red48`, while the expected map is empty.

The non-square picture comes from `QImage(64, 32, QImage::Format_ARGB32)`, which allocates pixels but does not initialise them. Encoding it reads indeterminate memory, so the PNG can differ between runs and a memory checker has good reason to complain. `TestPictures::solid` builds a filled picture of any size, so I use that. I prefer it to a local image plus a `fill` call, because the support header already exists for this purpose.

The "not square" row expects an empty map, which a reader that gives up at the first unsuitable element also returns. The comment above the table says that an unsound element costs only itself, so I put `red48` behind the wide picture and expect it back. This is stricter than before: an entry for the wide picture still fails the comparison, and so does a missing entry for 48.

The new 32 pixel picture needs a row of its own. If the reader had some reason to refuse it even in a sound `ic07` element, the stricter rows would again pass for the wrong reason. A file with both sizes, expected to return both, rules that out. Similarly, `qtPng` returns an empty array when encoding fails, and an empty element is not a PNG. I therefore assert that the encoded pictures are not empty before any row relies on them.

In the test of a written file, `file.contains(data)` is meant to show that the reader copies whole elements. It accepts any contiguous part of the file, however. If the reader dropped the final bytes of a PNG, the shorter data would still be found, and Qt may well decode it to the right size. An element stores its length, including 8 bytes of header, directly before its data. Searching for that length followed by the data fixes both ends: for a picture of 500 bytes the file holds 508 before it, while a copy of 499 bytes would be looked up behind 507.

Truncation is covered by a single row, which chops one byte off a file with one element and expects nothing. That row does not show that a sound element before the damage survives, nor what happens when the cut falls inside the 8 byte element header. The reader's documented contract is that a damaged file yields the elements before the damage. I test this with two elements and every cut from one byte up to the whole second element, always expecting just the first picture.

I considered changing `blue48` itself to another size, but the duplicate row needs two different pictures of one size, so a third picture is the right choice. The loop over cuts gets its own test, because it computes its inputs and does not fit the table. It asserts instead of merely expecting, so a broken reader reports the first failing cut and not a long list of them.

No change to the reader should be necessary. The stricter expectations follow from its documented contract and from what the existing row names already claim. The one that relies most on a row name is the declared length, since the contract does not mention it. The row for a declared length past the end suggests that the reader probably limits itself to the smaller of the declared and actual lengths, which gives the expected result.

@@ -54,8 +54,11 @@
     const std::map<int, QByteArray> pngs = IcnsReader::squarePngs(file);
     ASSERT_EQ(pngs.size(), 3u);
     for (const auto& [side, data] : pngs) {
-        // Each is the very element data the file holds, and decodes to its size.
-        EXPECT_TRUE(file.contains(data)) << side;
+        // Each is the data of one element from its first byte to its last, and decodes to its
+        // size. The length in front ties down both ends: data with its tail missing is also
+        // found in the file, but not behind its own length.
+        const QByteArray stored = bigEndian(quint32(8 + data.size())) + data;
+        EXPECT_TRUE(file.contains(stored)) << side;
         EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(side, side)) << side;
     }
     EXPECT_EQ(QImage::fromData(pngs.at(256), "PNG").pixel(0, 0), 0xff00ff00);
@@ -67,7 +70,14 @@
     // is 48 each time: the picture decides its size, not the type.
     const QByteArray red48 = TestPictures::qtPng(square(48, 0xffff0000));
     const QByteArray blue48 = TestPictures::qtPng(square(48, 0xff0000ff));
-    const QByteArray wide = TestPictures::qtPng(QImage(64, 32, QImage::Format_ARGB32));
+    // For elements that must not come back. One of 48 pixels would be dropped as the second of
+    // its size even by a reader that wrongly takes it, and the case would pass all the same.
+    const QByteArray green32 = TestPictures::qtPng(square(32, 0xff00ff00));
+    const QByteArray wide =
+        TestPictures::qtPng(TestPictures::solid(64, 32, QColor(0xff, 0x00, 0x00)));
+    // An empty element is no PNG, so a failed encoding could pass for a correct refusal.
+    for (const QByteArray& png : {red48, blue48, green32, wide})
+        ASSERT_FALSE(png.isEmpty());
     const QByteArray oldBitmap(48 * 48 * 4, '\x7f');
     // An unsound element costs only itself here, and sound ones before it are kept. A length of 4
     // cannot even cover the 8 byte element header, and chopping one byte off the file makes its
@@ -79,20 +89,31 @@
         std::map<int, QByteArray> expected;
     } cases[] = {
         {"not an icon file", "PNG!" + red48, {}},
+        // Everything behind the first four bytes is sound, so only they can give it away.
+        {"sound but for the signature", "PNG!" + icns({element("icp6", red48)}).mid(4), {}},
         {"empty", {}, {}},
         {"old bitmap and table of contents skipped",
          icns({element("TOC ", bigEndian(0)), element("ih32", oldBitmap), element("icp6", red48)}),
          {{48, red48}}},
-        {"not square", icns({element("icp6", wide)}), {}},
+        {"not square, the next one kept",
+         icns({element("icp6", wide), element("icp6", red48)}),
+         {{48, red48}}},
+        // Shows that green32 is taken when nothing is wrong with its element.
+        {"two sizes, both kept",
+         icns({element("icp6", red48), element("ic07", green32)}),
+         {{48, red48}, {32, green32}}},
         {"the first of one size kept",
          icns({element("icp6", red48), element("ic12", blue48)}),
          {{48, red48}}},
         {"element longer than the file", icns({element("icp6", red48)}).chopped(1), {}},
         {"element shorter than its header",
-         icns({element("icp6", red48), "ic07" + bigEndian(4) + red48}),
+         icns({element("icp6", red48), "ic07" + bigEndian(4) + green32}),
+         {{48, red48}}},
+        {"element one byte shorter than its header",
+         icns({element("icp6", red48), "ic07" + bigEndian(7) + green32}),
          {{48, red48}}},
         {"bytes past the declared length ignored",
-         icns({element("icp6", red48)}) + element("ic07", blue48),
+         icns({element("icp6", red48)}) + element("ic07", green32),
          {{48, red48}}},
         {"declared length past the end", icns({element("icp6", red48)}, 1000), {{48, red48}}},
     };
@@ -100,4 +121,20 @@
         EXPECT_EQ(IcnsReader::squarePngs(c.file), c.expected) << c.label;
 }
 
+TEST(IcnsReaderTest, KeepsTheElementBeforeACutWhereverItFalls)
+{
+    const QByteArray red48 = TestPictures::qtPng(square(48, 0xffff0000));
+    const QByteArray green32 = TestPictures::qtPng(square(32, 0xff00ff00));
+    ASSERT_FALSE(red48.isEmpty());
+    ASSERT_FALSE(green32.isEmpty());
+
+    const QByteArray last = element("ic07", green32);
+    const QByteArray whole = icns({element("icp6", red48), last});
+    const std::map<int, QByteArray> expected = {{48, red48}};
+    // The cuts run from the last byte of the data back through the element's header, until
+    // nothing of the element is left.
+    for (qsizetype cut = 1; cut <= last.size(); ++cut)
+        ASSERT_EQ(IcnsReader::squarePngs(whole.chopped(cut)), expected) << cut;
+}
+
 } // namespace
